tripleNumber does not number positions with four identical units. A run of four contributes 0, so all placements of the four units with the same king number collapse onto one number, and two of them on one square are accepted. The slot sizes already count such a run as C(n, 4), so the result cannot agree with triplePlacementOf. Please give a run of four its proper combination number, independent of the order of the units, and return -1 when two of them share a square. Numbers for single units, pairs and triples must stay exactly as they are.

In tripleNumber, only a slotRun of 2 or 3 reaches combination. Any other value except 1 falls into the branch that sets values[s] to 0. That is right for a slot inside a run, where slotRun is 0, but a run of four lands there too. Its four values are then discarded without any sign to the caller. The comment says a TripleBase does not hold such a run, yet the function still returns a number that looks valid.

The rest of the numbering already allows for four. TotalBaseLayout gives the first slot of such a run the size C(n, 4) and the other three the size 1, and binomial has a column for k = 4. triplePlacementOf works from the same layout through placementOf, so it probably spreads a number over four distinct squares already. The forward direction is the gap, and any caller that turns a number into a placement and back would probably get a different number for these layouts.

Take four knights with the values 9, 2, 7, 5 and king number 3. Today the first slot becomes 0, the others are 0 as well, and the fold gives 3 * 635376 = 1906128. Every other arrangement of the knights with that king number gives 1906128 too. With the run handled, the sorted values 2, 5, 7, 9 give 2 + 10 + 35 + 126 = 173, so the result is 1906301. With the values 9, 2, 7, 9 the present code still returns 1906128, although two knights share a square, while the new code returns -1.

The simplest fix would be another nested branch in combination, with more swaps and one more equality test. I don't like where that leads, because the function already treats three as a special case of two, and the equality checks are spread over two places. An insertion sort over count values handles two, three and four with the same lines. Each prefix is strictly increasing before the next value goes in, so an equal value can only be directly below the insertion point. One comparison there is enough to return -1.

The sum becomes uniform as well. The value at index i contributes binomial[v[i]][i + 1], and since C(n, 1) is n, the first term is simply the smallest value. For 7, 2, 5 that gives 2 + 10 + 35 = 47, which is what the current expression gives. For the pair 7, 2 it gives 2 + 21 = 23, again the same as now. The numbers of existing positions therefore do not move, which matters because triplebase.cpp computes its position number with this function, and the data behind it is probably laid out in that order.

The caller can then test for run > 1 and leave the zero branch to run == 0. A single unit keeps its value in both versions. Empty slots deserve a thought, because their value is 0, and a run of several empty slots would now look like equal units. If layouts reported such runs, two or three empty slots would already be rejected today, so slotRun for an empty slot is probably never above 1. The cast to int stays safe, since the largest combination of four values below 64 is 635375.

The cost should stay small, since at most four values are sorted and they are usually few inversions away from order. A fixed sequence of compare and swap steps for each count might be slightly faster, but it would need a separate path for each run length. I prefer one path whose correctness is easy to see. With std::swap gone from combination, its header is no longer needed in this file, as far as I can tell from its only use there.

Without std::swap, combination can also be constexpr, so its values can be pinned with a static_assert, which is how this file already checks the square numberings. I want the pair 23, the triple 47, the four 173, both ends of the range for four at 0 and 635375, and a rejected duplicate. The duplicate should sit in the first and last positions, because that is the case where the sort has to bring the equal values together.

The comments have to follow. The file header should say which runs are merged, and the remark that a TripleBase does not hold four must go. In triplePlacementOf I only want a note that a run comes back as sorted values, so its slots can be translated separately. A runtime test should also take a layout with four identical pieces, convert several numbers to placements and back, and permute the slot squares to confirm that the number does not change.

@@ -1,12 +1,11 @@
 /*
  * Turns a placement into its index in a TripleBase and back, on top of the TotalBase routines.
- * Going forward, standardSlotValues yields a king number and a value per slot, runs of like units
- * are merged into combination numbers, and everything is folded into one mixed-radix number. Going
- * back, placementOf undoes the folding and the slot squares are then translated in place.
+ * Going forward, standardSlotValues yields a king number and a value per slot, runs of two, three
+ * or four like units are merged into combination numbers, and everything is folded into one
+ * mixed-radix number. Going back, placementOf undoes the folding and the slot squares are then
+ * translated in place.
  */
 #include "tablebase/triplebase_index.h"
-
-#include <utility>
 
 namespace tarvesk {
 
@@ -23,21 +22,31 @@
                   tripleSquareNumber(TB_PAWN + TB_OTHER_SIDE, H2) == 47,
               "the other side's pawns are numbered from their own side");
 
-// The combination number of `count` values (2 or 3), or -1 when two are equal.
-int64_t combination(int* v, int count) {
-    // Sorts in place by compare and swap, so that the order of identical units does not matter and
-    // equal values end up adjacent.
-    if (v[1] < v[0]) std::swap(v[0], v[1]);
-    if (count == 3) {
-        if (v[2] < v[1]) std::swap(v[1], v[2]);
-        if (v[1] < v[0]) std::swap(v[0], v[1]);
-        if (v[1] == v[2]) return -1;
+// The combination number of `count` values (2 to 4), or -1 when two are equal.
+constexpr int64_t combination(int* v, int count) {
+    // Sorts in place by insertion, so that the order of identical units does not matter. The values
+    // before v[i] are strictly increasing, so one equal to it can only be right below its place.
+    for (int i = 1; i < count; ++i) {
+        const int value = v[i];
+        int j = i;
+        for (; j > 0 && v[j - 1] > value; --j) v[j] = v[j - 1];
+        if (j > 0 && v[j - 1] == value) return -1;
+        v[j] = value;
     }
-    if (v[0] == v[1]) return -1;
-    // For 7, 2, 5 the sorted values 2, 5, 7 give 10 + 2 = 12 for the pair, and 35 more make 47.
-    const int64_t pair = int64_t(binomial[v[1]][2]) + v[0];
-    return count == 3 ? pair + binomial[v[2]][3] : pair;
+    // For 7, 2, 5 the sorted values 2, 5, 7 give C(2, 1) + C(5, 2) + C(7, 3) = 2 + 10 + 35 = 47.
+    int64_t number = 0;
+    for (int i = 0; i < count; ++i) number += binomial[v[i]][i + 1];
+    return number;
 }
+
+static_assert([] {
+    int pair[] = {7, 2}, triple[] = {7, 2, 5}, four[] = {9, 2, 7, 5};
+    return combination(pair, 2) == 23 && combination(triple, 3) == 47 && combination(four, 4) == 173;
+}(), "combinations: any order of the units gives the number of the sorted values");
+static_assert([] {
+    int first[] = {3, 2, 1, 0}, last[] = {60, 61, 62, 63}, twice[] = {9, 2, 7, 9};
+    return combination(first, 4) == 0 && combination(last, 4) == 635375 && combination(twice, 4) == -1;
+}(), "combinations: four units fill 0..C(64, 4) - 1, and equal values have no number");
 
 }  // namespace
 
@@ -51,12 +60,13 @@
     uint64_t number = uint64_t(kingNumber);
     for (int s = 0; s < TOTALBASE_SLOTS; ++s) {
         const int run = layout.slotRun[s];
-        if (run == 2 || run == 3) {
+        if (run > 1) {
+            // The first slot of a run carries the number of the whole run.
             const int64_t c = combination(values + s, run);
             if (c < 0) return -1;
             values[s] = int(c);
-        } else if (run != 1) {
-            values[s] = 0;  // inside a run, or a run of four, which a TripleBase does not hold
+        } else if (run == 0) {
+            values[s] = 0;  // inside a run, already counted in its first slot
         }
         // King number 3, then value 10 of size 64 and value 5 of size 48, give (3 * 64 + 10) * 48
         // + 5 = 9701.
@@ -67,7 +77,8 @@
 
 bool triplePlacementOf(const TotalBaseLayout& layout, uint64_t number, SlotPlacement& placement) {
     // The TotalBase inverse gives every slot its value as a pawn's square - 8
-    // or a piece's square; those values are the TripleBase numbers here.
+    // or a piece's square; those values are the TripleBase numbers here. A run
+    // comes back as its sorted values, so each slot is translated on its own.
     if (!placementOf(layout, number, placement)) return false;
     for (int s = 0; s < TOTALBASE_SLOTS; ++s) {
         const uint8_t code = layout.slotCode[s];
